The successful download test against the real yt-dlp makes a default request for one media file. With a single file there is nothing to choose between, so the test passes whichever quality was asked for. A wrong format selector for the worst or height preset would go unnoticed here.

We want end-to-end coverage in which a page offers the same video at several heights. The best, worst and height presets should each be shown to fetch the right file, byte for byte. That includes a height limit below everything on offer. The existing direct-download checks must keep their strength.

The existing success test passes `VideoRequest{}` to `download_video` and then expects exactly one file, with the extension `.mp4` and the served bytes. The default preset of `VideoRequest` is `VideoPreset::Best`, so that is the only preset this test exercises. The server offers one media file at `/clip.mp4`, so even a different preset would have to end at the same bytes. The test proves that a download works, but not that the request influences which file arrives.

The selectors themselves are documented in the video header: `Best` gives `bestvideo+bestaudio/best`, `Worst` gives `worst`, and `Height` gives `bestvideo[height<=H]+bestaudio/best[height<=H]/best`. Comparing those strings can show that they are spelled as intended, but only yt-dlp can show that it reads them as intended. This test already runs the real program, so it is the natural place to check that.

To make the choice observable, yt-dlp needs several formats of one video. I serve a small HTML page whose `video` element has three `source` elements with heights 1080, 480 and 240. yt-dlp's generic extractor should read these as three formats of one entry. A streaming playlist would also offer several heights, but its segments may need ffmpeg to repair or join them, and the made-up bytes here are not real video. Plain MP4 links avoid that dependency, just as the direct download does.

The order of the sources matters. yt-dlp orders its formats from worst to best, so if it ignored the `height` attributes, page order could decide the result. I therefore put 1080 first and 240 last. If only page order counted, `Best` would tend to take the 240 file and `Worst` the 1080 file, and both comparisons would fail. An ascending page could let the same mistake pass.

I identify the chosen file by its content, because the output name probably comes from the page rather than from the media link. The low, middle and high files are 10000, 20000 and 30000 bytes long, so no two of them can compare equal. Take a request with `VideoPreset::Height` and 480: `best[height<=480]` admits 480 and 240 and takes the better one, so the result must be the 20000-byte file. The same request against the single `/clip.mp4` has only the 40000-byte file to return, which is also what `Best` returns.

Two height values are worth pinning. The limit of 480 equals an offered height, so it shows that the bound is inclusive: a strict comparison would return the 10000-byte file. The limit of 144 is below all three heights, so both bounded parts of the selector find nothing and the final `/best` applies. The expected result is then the 30000-byte file, not a failure and not the 240 version. `Best` must also return 30000 bytes, and `Worst` must return 10000.

I leave the audio preset out of this table. Its selector is `bestaudio/best`, and the page has no audio-only source, so it would presumably fall back to the same file as `Best` and distinguish nothing. A meaningful audio case needs a different kind of page, and it should not be mixed into a test about heights.

The new test needs the same byte pattern and the same folder listing that the direct-download test builds inline, so I move both into helpers, `media_bytes` and `downloaded_files`. The pattern stays `i * 7 % 256`: byte 0 is 0, byte 1 is 7 and byte 37 is 3, exactly as now. For 40000 bytes the direct test therefore serves the same content, and its size, extension and content checks stay in place. The listing still skips `yt-dlp.conf`, which the direct test puts there itself. Since the helpers use `std::string` and `std::vector` in their signatures, I include those headers directly.

Each case gets its own output folder under the same `TempDir`, so the check for exactly one file cannot be confused by an earlier download. `SCOPED_TRACE` with the folder name tells which preset failed, which a plain loop would otherwise hide. One server and one private home are enough for all four cases, because the served files do not change between them. The cost is four more yt-dlp runs, which I accept because this suite exists to exercise the real program.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zyq::test::TempDir;
@@ -29,6 +31,22 @@
     ::setenv("NO_PROXY", "*", 1);
 }
 
+// i * 7 % 256 cycles through every byte value, including zero, so a byte-exact comparison
+// catches any newline or encoding change.
+std::string media_bytes(std::size_t size) {
+    std::string media(size, '\0');
+    for (std::size_t i = 0; i < media.size(); ++i) media[i] = static_cast<char>(i * 7 % 256);
+    return media;
+}
+
+// What yt-dlp left in `folder`, without the configuration file a test may have put there.
+std::vector<fs::path> downloaded_files(const fs::path& folder) {
+    std::vector<fs::path> written;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename() != "yt-dlp.conf") written.push_back(e.path());
+    return written;
+}
+
 }  // namespace
 
 TEST(RealYtDlp, DownloadsDirectMediaIntoFolderAndIgnoresConfigFileThere) {
@@ -43,10 +61,7 @@
     // shows "--ignore-config" took effect.
     std::ofstream(out / "yt-dlp.conf") << "--exec \"touch " << marker.string() << "\"\n";
 
-    std::string media(40000, '\0');
-    // i * 7 % 256 cycles through every byte value, including zero, so the byte-exact comparison
-    // below catches any newline or encoding change.
-    for (std::size_t i = 0; i < media.size(); ++i) media[i] = static_cast<char>(i * 7 % 256);
+    const std::string media = media_bytes(40000);
     zyq::test::HttpServer server;
     zyq::test::FileOptions opts;
     opts.content_type = "video/mp4";
@@ -55,14 +70,54 @@
     auto r = download_video("yt-dlp", server.url("/clip.mp4"), out, VideoRequest{});
     ASSERT_TRUE(r.ok()) << r.error().message();
 
-    std::vector<fs::path> written;
-    for (const auto& e : fs::directory_iterator(out))
-        if (e.path().filename() != "yt-dlp.conf") written.push_back(e.path());
+    const std::vector<fs::path> written = downloaded_files(out);
     ASSERT_EQ(written.size(), 1u);
     // The extension must come out as ".mp4", and the content must match byte for byte.
     EXPECT_EQ(written[0].extension(), ".mp4");
     EXPECT_EQ(read_file(written[0]), media);
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(RealYtDlp, PresetChoosesAmongTheHeightsOnAPage) {
+    TempDir tmp;
+    fs::create_directories(tmp / "home");
+    isolate_environment(tmp / "home");
+    zyq::test::HttpServer server;
+    zyq::test::FileOptions video, page;
+    video.content_type = "video/mp4";
+    page.content_type = "text/html";
+    // The sizes differ, so the content tells which file was chosen.
+    const std::string low = media_bytes(10000), middle = media_bytes(20000), high = media_bytes(30000);
+    server.add_file("/240.mp4", low, video);
+    server.add_file("/480.mp4", middle, video);
+    server.add_file("/1080.mp4", high, video);
+    // Highest first, the reverse of yt-dlp's worst-to-best order, so page order alone cannot
+    // give the expected files.
+    server.add_file("/page.html",
+                    "<!DOCTYPE html><html><head><title>clip</title></head><body><video>"
+                    "<source src=\"/1080.mp4\" type=\"video/mp4\" height=\"1080\">"
+                    "<source src=\"/480.mp4\" type=\"video/mp4\" height=\"480\">"
+                    "<source src=\"/240.mp4\" type=\"video/mp4\" height=\"240\">"
+                    "</video></body></html>", page);
+
+    struct Case { const char* folder; VideoRequest request; const std::string& expected; };
+    const Case cases[] = {
+        {"best", {{}, VideoPreset::Best, 0}, high},
+        {"worst", {{}, VideoPreset::Worst, 0}, low},
+        {"height-480", {{}, VideoPreset::Height, 480}, middle},
+        // Nothing is this small, so the selector's last alternative, "best", applies.
+        {"height-144", {{}, VideoPreset::Height, 144}, high},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path out = tmp / c.folder;
+        fs::create_directories(out);
+        auto r = download_video("yt-dlp", server.url("/page.html"), out, c.request);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        const std::vector<fs::path> written = downloaded_files(out);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(read_file(written[0]), c.expected);
+    }
 }
 
 TEST(RealYtDlp, NotFoundIsProcessFailedWithItsMessage) {
